px_lutxy runs a full lookup over a processed plane even when its expression is simply `x`, `y` or a number. `x` is the default of every expression parameter, so a script that sets only `yExpr` but processes chroma too pays for rewriting samples with themselves.

Where samples fill their word (8 and 16 bits), a plane whose expression is `x` should be left alone and one whose expression is `y` should be copied from the second clip. A plane whose expression is a number should be filled with it at any depth. Output samples must stay exactly as they are today, including how oversized words are held down at 9 to 15 bits.

At present `processPlane` takes the plane's `PlaneLookup` and goes straight to the switch on `l.route`. Nothing before that switch asks what the expression amounts to, so a plane with a trivial expression takes a route like any other. The constructor has already handed the choice to `buildPlaneLookups`, which decides how a value is obtained and not whether it needs obtaining at all.

This matters because the trivial cases are ordinary ones. All four expression parameters default to `x`, and the first clip's frame is processed in place, so the default means reading every sample and writing it back unchanged. An expression of `y` is a plane copy, and an expression such as `128` is a fill. The plane base already has routines for exactly these two jobs, `copyKernels` and `fillKernels` with their 16-bit counterparts, and a filter derived from it can reach them.

I want one small function that says what a plane's lookup comes to: a real lookup, keeping the first clip's plane, copying the second clip's, or filling with one sample. `processPlane` acts on the last three and returns, and otherwise continues into the switch as before. The route itself stays untouched, because `lookup()` exposes it and other code may rely on what it says.

How to recognise the cases depends on the route. For `FirstOnly` and `SecondOnly` the table of 2^bits entries is the most dependable evidence: if all entries are equal the plane is a fill, and if entry i holds i the plane is its source unchanged. This also catches `x 0 +` or `y 0 *` without any algebra on the words. For `Compiled` I look at the program instead, and only at programs of one instruction: a `Value` is a fill, and a `Load` names its clip through its stream. Longer compiled programs go on to their code. A table of both samples belongs to an expression that reads both, so scanning it would be a poor bargain and I leave it to its lookup.

The case that needs care is 9 to 15 bits. There a 16-bit word can hold more than the largest sample, and the lookups read such a word as the largest. At 10 bits, a stray word of 1500 under the expression `x` comes out as 1023 today. Leaving the plane alone would keep 1500, and copying would carry it over from the second clip. So keeping and copying apply only when `bits` equals the width of `T`, which means 8 for bytes and 16 for words. A fill does not depend on the words read, so it is safe at every depth.

Two examples show the difference. At 8 bits with the expression `x`, a sample of 77 is looked up and written back as 77 today; with the new code `processPlane` returns before the switch and the byte is never touched, so it is still 77. At 8 bits with the expression `300`, every sample becomes 255 today, because values above the maximum are clamped. The new code fills with 255: on a table route that is the value of entry 0, and on the compiled route `sampleOf(300, 255)` gives it, with the same rounding and clamping that the tables use.

The natural place for this decision would be the constructor, but keeping the answer per plane would need a new member in the class, and I want this to stay within the implementation. Asking on every call is cheap. The equality scan stops at the first entry that differs, and so does the identity scan, so most real tables drop out early. The worst case is 65,536 entries at 16 bits, which is small beside a plane of ordinary video size, and at 8 bits it is 256 entries. The compiled case looks at a single instruction.

I pass the query that `processPlane` already receives on to the base's lists. It is formed for this plane's rectangle and destination, which is probably how the base chooses its own fill and copy kernels, though that is worth checking. The opening comment also has to change, since `processPlane` no longer only follows the chosen route.

A test should compare the output with a sample-by-sample evaluation for `x`, `y`, `128` and an out-of-range number, at 8, 10 and 16 bits, with processor features on and off so that different routes are likely to be taken. It should include words above 1023 at 10 bits, to pin the clamping, and a rectangle smaller than the plane, to show that samples outside it stay as they were. An expression like `x 1 +` belongs there too, to confirm that near-trivial expressions still go through the lookup.

@@ -1,13 +1,16 @@
 /*
  * Replaces each sample of the first clip, in place, by a value that depends on it and on the
  * second clip's sample at the same position. The constructor has buildPlaneLookups choose a route
- * for each plane and prepare its table or compiled code; processPlane only follows that choice.
+ * for each plane and prepare its table or compiled code. processPlane follows that choice, except
+ * where the expression comes to the first clip's plane, the second's or one value: such a plane is
+ * left, copied or filled without a lookup.
  * The plain kernel here also serves the vector kernels, which call it when pointRows returns
  * false.
  */
 #include "filters/lut/lutxy.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Pellix {
 
@@ -53,11 +56,63 @@
     error = buildPlaneLookups(name, params, true, cpuFlags, lookups, code);
 }
 
+namespace {
+// What a plane's lookup comes to.
+struct PlaneEffect {
+    enum class Kind { Lookup, KeepFirst, CopySecond, Fill };
+    Kind kind = Kind::Lookup;
+    int32_t value = 0;  // Fill: the sample
+};
+
+template <class T>
+PlaneEffect effectOf(const PlaneLookup& l, int32_t bits) {
+    using Route = PlaneLookup::Route;
+    using Kind = PlaneEffect::Kind;
+    // From 9 to 15 bits a lookup also turns a word above the largest sample into the largest,
+    // which leaving or copying the plane would not do.
+    const bool fullWords = bits == static_cast<int32_t>(8 * sizeof(T));
+    if (l.route == Route::Table) return {};  // reads both samples
+    if (l.route == Route::Compiled) {
+        if (l.program.code.size() != 1) return {};
+        const ExprInstr& only = l.program.code.front();
+        if (only.op == ExprOp::Value) return {Kind::Fill, sampleOf(only.value, sampleMax(bits))};
+        if (only.op != ExprOp::Load || !fullWords) return {};
+        return {l.program.streams[only.index].clip == 0 ? Kind::KeepFirst : Kind::CopySecond, 0};
+    }
+    const T* table = l.entries<T>();
+    const int32_t count = sampleMax(bits) + 1;
+    if (std::all_of(table, table + count, [table](T v) { return v == table[0]; })) return {Kind::Fill, table[0]};
+    if (!fullWords) return {};
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i] != i) return {};
+    return {l.route == Route::FirstOnly ? Kind::KeepFirst : Kind::CopySecond, 0};
+}
+
+// Of the plane base's two lists of one routine, the one for samples T.
+template <class T, class Bytes, class Words>
+const auto& listFor(const Bytes& bytes, const Words& words) {
+    if constexpr (std::is_same_v<T, uint8_t>) return bytes;
+    else return words;
+}
+}  // namespace
+
 template <class T>
 void LutxyFilter<T>::processPlane(int plane, const KernelQuery& q, const Plane& dst, const Plane& src1, const Plane&,
                                   const Plane&, int32_t width, int32_t height) {
     using Route = PlaneLookup::Route;
     const PlaneLookup& l = lookups[plane];
+    const PlaneEffect effect = effectOf<T>(l, bits);
+    switch (effect.kind) {
+        case PlaneEffect::Kind::KeepFirst: return;  // dst is the first clip's plane already
+        case PlaneEffect::Kind::CopySecond:
+            listFor<T>(copyKernels, copyKernels16).select(q)(dst.samples<T>(), dst.pitch, src1.samples<const T>(),
+                                                             src1.pitch, width, height);
+            return;
+        case PlaneEffect::Kind::Fill:
+            listFor<T>(fillKernels, fillKernels16).select(q)(dst.samples<T>(), dst.pitch, width, height, effect.value);
+            return;
+        case PlaneEffect::Kind::Lookup: break;
+    }
     switch (l.route) {
         case Route::FirstOnly:
             // The expression ignores y here, so src1 is not passed.
